The reveal benchmark exists to show that the cost per character does not grow with the number of pages, but its scripts overflow the 5 rows on every tenth page only. An overflowing page makes the engine insert a page in the middle of the script, and a slowdown there would be diluted in the average. We want to time the reveal, at the same three script sizes, for scripts where no page overflows and where every page does. Each result, existing ones included, should also report how many pages were inserted. The existing benchmarks keep their names and scripts.

The benchmark makes one claim: the cost per character must not grow with the number of pages. The engine has two jobs that could break this claim. One is splitting the script at start, and BM_StartAndReveal includes that in its time. The other is inserting a page right after the current one when the lines overflow the grid. The second job happens during the reveal, and its cost depends on how the page array is kept, because an insertion near the front of a plain array moves every later page.

The present script exercises that job only lightly. In makeScript the condition p % 10 == 9 decides which pages get the extra lines, so one page in ten overflows and the share cannot be changed. The figure reported is ns_per_char, the total seconds divided by all characters revealed. Any cost of insertion is therefore spread over the characters of nine pages that insert nothing. If the figure did rise between 100 and 10000 pages, there would also be nothing to say whether insertion or plain reading was the cause.

The row counts show what separates the two kinds of page. At 25 characters per row, line20 has 24 characters and takes one row, line30 has 36 and takes two, and the ten-character piece takes one. That is four rows, which fit in the five available. The three extra copies of line20 bring the page to seven rows, so it overflows. The same text can therefore produce a script with no overflow or one where every page overflows, just by choosing which pages get the extra lines.

I make the overflow period a parameter of makeScript and pass it through reveal. A period of n gives the extra lines to every n-th page, and 0 gives them to no page. The zero needs its own check before the modulo, since p % 0 is undefined. For a period of 1 the test becomes p % 1 == 0, which holds for every page. For 10 it is the present condition, so the existing benchmarks pass 10 under a named constant and build the same script as today.

For 100 pages, the present lines overflow the ten pages where p is 9, 19 and so on up to 99, and the script shows 7720 characters: 70 for each page, plus 72 more on each of those ten. With a period of 10 the new condition selects the same ten pages. With a period of 0 the script shows 7000 characters and no page should be inserted. With a period of 1 it shows 14200 characters and 100 pages should be inserted, one after each page of the script.

I considered simply changing the existing scripts so that more pages overflow, but that would make BM_Reveal figures incomparable with earlier ones and would move it away from how the game's scripts look. Adding a second argument to BM_Reveal would change its reported names, which could upset any saved filter or comparison. A separate benchmark, BM_RevealOverflow, avoids both. It takes the page count and the period as named arguments and runs the three sizes for periods 0 and 1. I leave out a variant that includes start, because splitting happens once, before any page is revealed, and the question here is about insertion during the reveal.

A benchmark that depends on overflow should also show that overflow took place. If someone later edits the sample lines or the grid size, the period 1 script could quietly stop overflowing and the timings would still look healthy. So reveal reports an inserted_pages counter: the size of allBlocks after the last run minus the pages in the script. NovelBorn documents allBlocks as the pages of the running script, with overflowing lines inserted as pages of their own, so the difference is the number of insertions. It is read after the timed loop and adds nothing to the measured time. It also appears in the output of the two existing benchmarks, which is the only change there.

The two periods should be compared by ns_per_char rather than by total time, since a script where every page overflows has about twice the text. Some constant difference between them is acceptable, because an insertion does real work. What matters is that, within one period, the figure stays roughly flat from 100 to 10000 pages. A rise at period 1 that is absent at period 0 would point to insertion.

I would not turn the timings into a pass or fail check, since they depend on the machine. The counter is what can be checked by eye: 0 for every size at period 0, the page count itself at period 1, and a tenth of the page count for BM_Reveal and BM_StartAndReveal. The comments on the script, on reveal and at the head of the benchmark have to follow, as they currently describe a fixed tenth and a single reported figure.

@@ -1,6 +1,7 @@
 // deps: components
 // Character-by-character reveal of long scripts: the cost per character must not grow with
-// the number of pages.
+// the number of pages, whether none of them overflows the grid or every one does (the engine
+// then inserts a page after each).
 #include "components/NovelBorn.h"
 
 #include <benchmark/benchmark.h>
@@ -15,8 +16,9 @@
 namespace {
 
 // Pages as the game's scripts look: a picture tag, lines of Japanese text, one of them
-// wrapping at 25; every tenth page overflows the 5 rows and continues on a page of its own.
-String makeScript(int pages) {
+// wrapping at 25; every overflowEvery-th page (0: no page) overflows the 5 rows and continues
+// on a page of its own.
+String makeScript(int pages, int overflowEvery) {
     const String line20 = u"雨の音が静かに窓を叩いている。彼女はまだ来ない。";
     const String line30 =
         u"約束の時間はとうに過ぎていたが、僕は傘を畳んで駅の改札の前に立ち続けた。";
@@ -26,16 +28,19 @@
         script +=
             String(eventscript::kImg) + u"pic" + plat::fromUtf8(std::to_string(p % 7)) + u"\r\n";
         script += line20 + u"\r\n" + line30 + u"\r\n" + line20.substr(0, 10);
-        if (p % 10 == 9) script += u"\r\n" + line20 + u"\r\n" + line20 + u"\r\n" + line20;
+        if (overflowEvery > 0 && p % overflowEvery == overflowEvery - 1)
+            script += u"\r\n" + line20 + u"\r\n" + line20 + u"\r\n" + line20;
     }
     return script;
 }
 
 // The script of range(0) pages revealed as the game does it: one show per character, a
 // click (reStart) between pages. With withStart, the time includes start, which splits the
-// whole script once; without, only the reveal is timed. Reports ns_per_char.
-void reveal(benchmark::State& state, bool withStart) {
-    const String script = makeScript(static_cast<int>(state.range(0)));
+// whole script once; without, only the reveal is timed. Reports ns_per_char, and
+// inserted_pages: the pages the engine added for the lines that overflowed.
+void reveal(benchmark::State& state, bool withStart, int overflowEvery) {
+    const int pages = static_cast<int>(state.range(0));
+    const String script = makeScript(pages, overflowEvery);
     int64_t revealed = 0;
     velmo::game::NovelBorn nb;
     nb.set([&](const String&, const String&) { ++revealed; },
@@ -62,15 +67,37 @@
     state.counters["chars_per_run"] =
         static_cast<double>(revealed) / static_cast<double>(state.iterations());
     state.counters["ns_per_char"] = seconds * 1e9 / static_cast<double>(revealed);
+    // Of the last run; every run inserts the same pages.
+    state.counters["inserted_pages"] =
+        static_cast<double>(nb.allBlocks.size()) - static_cast<double>(pages);
 }
 
-void BM_Reveal(benchmark::State& state) { reveal(state, false); }
-void BM_StartAndReveal(benchmark::State& state) { reveal(state, true); }
+// How often a page overflows in a script like the game's.
+constexpr int kGameOverflowEvery = 10;
+
+void BM_Reveal(benchmark::State& state) { reveal(state, false, kGameOverflowEvery); }
+void BM_StartAndReveal(benchmark::State& state) { reveal(state, true, kGameOverflowEvery); }
+
+// range(1) is overflowEvery: 0 is the reveal without insertions, 1 inserts after every page.
+// A cost that grows with the pages for 1 but not for 0 is the insertion's.
+void BM_RevealOverflow(benchmark::State& state) {
+    reveal(state, false, static_cast<int>(state.range(1)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_Reveal)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_RevealOverflow)
+    ->ArgNames({"pages", "overflow_every"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartAndReveal)
     ->Arg(100)
     ->Arg(1000)
